The kernel treats links in two ways: raw file operations go through no link below the temporary directory, yet that directory may itself be reached through one. The tests never try a raw path whose directory is a link, nor a temporary directory named by the environment that is a link. Please cover both, so that a regression in either rule is noticed.

The raw-file case that ends just before ALinkThatLeadsToItselfIsNone checks that its target outlives the link, so there the link is the last component. A link can also stand earlier in the path, as the directory of an ordinary name. Kernel.h treats that separately: on systems with permission bits, no operation of the raw group goes through a link below the temporary directory in any component, and nothing is made, emptied or deleted where one leads. An implementation that checks only the last component would break this rule without failing a test.

The same comment has a counterpart: the temporary directory itself may be reached through links. The values in TheSystemsDirectoryIsTmpUnlessNamed are null, an empty string and "/tmp/\xFF", and its comment says that each falls back to /tmp. So the "unless named" half of its title has no case, and neither has a named directory that is a link. The two rules belong together, because a kernel that is too strict about links in directories would satisfy the first and break the second.

The first rule speaks only of links below the temporary directory, so I don't want to depend on where the scratch directory happens to be. I set kTempVariable to Root() for the duration of the raw-file case, which puts the link below the temporary directory by construction. PlainKernelSetTempDirectory would be the alternative, but it is a process-wide setting that the test would have to reset itself, while ScopedVariable restores the previous value. The temp-name case needs the variable anyway, since it is about the system's directory.

With dir holding kept and link pointing to dir, creating link/image must give KERNEL_BAD_HANDLE and leave no dir/image. Creating link/kept must fail too, and deleting link/kept must do nothing, so dir/kept still reads "precious". Checking the bytes after both calls catches emptying as well as deletion. I finish by deleting dir/kept by its direct path and expecting it to be gone; otherwise a delete that never works would pass. Today no case in the file tries any of these paths.

For the temporary directory, suppose the scratch directory is /tmp/x. The variable then holds /tmp/x/link, which is 11 characters, and the separator and "pst" bring the front to 15, so Frame must return "/tmp/x/link/pst*". I compare the name as well as the result because a kernel that silently fell back to /tmp would also return StatusOk. The real directory must be non-empty after the call and empty again after Delete(), which shows that both creation and deletion pass through the link. I expect the kernel to read the variable on each call and to keep its spelling; the cases pin that down too. Only tests change, so the kernel's behaviour stays as it is.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(Exists("target"));
 }
 
+TEST_F(RawFiles, DoNotGoThroughALinkedDirectory) {
+  // The scratch directory is the temporary one here, so that the link surely lies below it.
+  const ScopedVariable variable(kTempVariable, Root().c_str());
+  std::filesystem::create_directory(NativePathOf("dir"));
+  Put("dir/kept", "precious");
+  std::filesystem::create_directory_symlink(NativePathOf("dir"), NativePathOf("link"));
+  // Nothing is made, emptied or deleted where the link leads.
+  EXPECT_EQ(Create(WidePathOf("link/image")), KERNEL_BAD_HANDLE);
+  EXPECT_FALSE(Exists("dir/image"));
+  EXPECT_EQ(Create(WidePathOf("link/kept")), KERNEL_BAD_HANDLE);
+  KernelDeleteFile(WidePathOf("link/kept").c_str());
+  EXPECT_EQ(Get("dir/kept"), "precious");
+  // By its direct path the same file can be deleted.
+  KernelDeleteFile(WidePathOf("dir/kept").c_str());
+  EXPECT_FALSE(Exists("dir/kept"));
+}
+
 TEST_F(Files, ALinkThatLeadsToItselfIsNone) {
   std::filesystem::create_symlink("loop", PathOf("loop"));
   EXPECT_EQ(Open("loop"), KERNEL_BAD_HANDLE);
@@ -118,6 +135,19 @@
   Delete();
 }
 
+TEST_F(TempNames, TheSystemsDirectoryMayBeALink) {
+  std::filesystem::create_directory(NativePathOf("dir"));
+  std::filesystem::create_directory_symlink(NativePathOf("dir"), NativePathOf("link"));
+  const std::string link = PathOf("link");
+  const ScopedVariable variable(kTempVariable, link.c_str());
+  ASSERT_EQ(Make(nullptr, u"pst", nullptr), StatusOk);
+  // The name keeps the link as the variable has it; 4 units are the separator and the prefix.
+  EXPECT_EQ(Frame(link.size() + 4), link + "/pst*");
+  EXPECT_FALSE(std::filesystem::is_empty(NativePathOf("dir")));
+  Delete();
+  EXPECT_TRUE(std::filesystem::is_empty(NativePathOf("dir")));
+}
+
 TEST_F(TempNames, TheSystemsDirectoryIsTmpUnlessNamed) {
   // An unset variable, an empty one, and one holding a 0xFF byte each fall back to /tmp.
   for (const char* const value : {static_cast<const char*>(nullptr), "", "/tmp/\xFF"}) {
